When the glTF test reader reads the mesh, it states the layout of an interleaved vertex several times. The stride, the offsets demanded of the accessors and the loop that copies the values each write out their own numbers, so a layout change has to be made in step in all of them. The accessor check also takes a component count and returns an offset, neither of which serves any purpose. Please have the layout stated once, and drop the unused parts. The reader must accept and refuse the same files, with the same decoded values and error texts.

The vertex layout is simple: a position of 12 bytes, then an optional normal of 12 bytes, then an optional texture coordinate of 8 bytes. The present code expresses it three times. The stride is 12 + (m.normals ? 12 : 0) + (m.uv ? 8 : 0). The accessor checks demand 12 for NORMAL and m.normals ? 24U : 12U for TEXCOORD_0. The copying loop then reads the normal at at + 12, at + 16 and at + 20, and works out the texture coordinate's place again as at + (m.normals ? 24 : 12).

These numbers agree today, so nothing is decoded wrongly. The weakness is that nothing ties them together. If someone adjusts the offset in the accessor check and forgets the loop, the reader approves an accessor at one place and copies values from another. For a strict test reader that is an awkward way to fail, because the resulting complaint would be about the values and not about the layout.

The accessor check carries leftovers as well. The attribute struct has a width, and the call sites fill it with 3, 3 and 2, but I find no use for it: the type string already tells VEC3 from VEC2. check_accessor also returns want.offset, which is the value its caller has just passed in, and all three calls discard it. I drop both. If some code did read width, the build would stop at once, so this removal cannot go wrong silently.

For the layout I introduce two named offsets in read_mesh. normal_at is 12, and uv_at is normal_at plus another 12 when there are normals. The stride becomes uv_at plus 8 when there are texture coordinates. Each value builds on the one before it, which is what "without gaps" in the comment means. The checks and the loop then both use normal_at and uv_at. The position needs no name, since it starts at 0 in every case.

The loop also spells out eight u32_at calls with hand-counted steps of 4. I replace them with a small template, bits_at, which returns N consecutive 32-bit patterns as a std::array. Its result for 3 is exactly vertex_bits and for 2 exactly uv_bits, so it can go straight into push_back. I considered giving width a purpose instead, with a table of attributes and one loop over it. However, a runtime width cannot size a std::array, and the three destinations are separate vectors of two different element types, so a table would need more machinery than it saves.

Two examples show that the numbers stay put. With normals and texture coordinates, the present stride is 32, and for the second vertex at is 32, so the texture coordinate is read at bytes 56 and 60. With the new offsets, uv_at is 12 + 12 = 24 and the stride is 24 + 8 = 32, which gives bytes 56 and 60 again. With texture coordinates alone, the stride is 20 today and the third vertex has its pair at bytes 52 and 56. There uv_at is 12, the stride is 12 + 8 = 20, and the same two bytes come out. A mesh with positions only has a stride of 12 either way.

Bounds need a thought, because bits_at checks them no more than u32_at is meant to. The test of length against buffer.size() stays in front of the loop, and the last attribute of a vertex ends exactly at the stride, so every read remains inside the tested length. The comment on that test names u32_at() as what the loop calls, so it has to name bits_at() from now on. The order of the checks and their texts does not change, which matters because the first failure is what a caller sees in error.

Nothing outside this code has to follow: the tests go through decode_gltf_file and the mesh fuzzer through decode_glb, and both signatures stay as they are. What a test should pin down is all four combinations of normals and texture coordinates, with at least two vertices and a different value in every component, so that a wrong offset or stride shows up as a wrong bit pattern. A TEXCOORD_0 accessor with byteOffset 12 in a mesh that has normals should probably be tried too, and still be refused.

@@ -352,13 +352,21 @@
 struct attribute {
     // Where the attribute must start within one interleaved vertex, in bytes.
     std::uint64_t offset;
-    std::size_t width;
     const char* type;
 };
 
-// Checks one vertex attribute's accessor; returns its offset in the vertex.
-std::uint64_t check_accessor(const json& a, std::uint64_t vertices, const attribute& want,
-                             const std::string& what) {
+// N values in a row as their 32-bit patterns, the first at byte at. Like u32_at() it leaves the
+// bounds to its callers: at + 4 * N must not pass the end.
+template <std::size_t N>
+std::array<std::uint32_t, N> bits_at(std::string_view b, std::size_t at) {
+    std::array<std::uint32_t, N> bits{};
+    for (std::size_t i = 0; i < N; ++i) bits[i] = u32_at(b, at + 4 * i);
+    return bits;
+}
+
+// Checks one vertex attribute's accessor.
+void check_accessor(const json& a, std::uint64_t vertices, const attribute& want,
+                    const std::string& what) {
     allow_keys(a, {"bufferView", "byteOffset", "componentType", "count", "type", "min", "max"},
                what);
     if (count_of(a, "bufferView") != 0) fail(what + ": not in the vertex view");
@@ -368,7 +376,6 @@
     // read after it.
     if (count_of(a, "count") != vertices) fail(what + ": count differs from POSITION's");
     if (member(a, "type").text != want.type) fail(what + ": not " + want.type);
-    return want.offset;
 }
 
 // Keeps the texts for the tests to compare; check_bounds() compares their values once the
@@ -451,15 +458,18 @@
     const json& position = accessor(member(attributes, "POSITION"));
     const std::uint64_t vertices = count_of(position, "count");
     // Position, then normal, then texture coordinate, without gaps: 12 + 12 + 8 = 32 bytes with
-    // both, 20 with texture coordinates alone. The offsets demanded below, 24 or 12 for
-    // TEXCOORD_0, follow from the same order.
-    const std::uint64_t stride = 12 + (m.normals ? 12 : 0) + (m.uv ? 8 : 0);
-    check_accessor(position, vertices, {0, 3, "VEC3"}, "POSITION");
+    // both, 20 with texture coordinates alone. The accessor checks and the loop that reads the
+    // vertices both take their offsets from here.
+    const std::size_t normal_at = 12;
+    const std::size_t uv_at = normal_at + (m.normals ? 12 : 0);
+    const std::uint64_t stride = uv_at + (m.uv ? 8 : 0);
+    check_accessor(position, vertices, {0, "VEC3"}, "POSITION");
     if (m.normals)
-        check_accessor(accessor(member(attributes, "NORMAL")), vertices, {12, 3, "VEC3"}, "NORMAL");
+        check_accessor(accessor(member(attributes, "NORMAL")), vertices, {normal_at, "VEC3"},
+                       "NORMAL");
     if (m.uv)
-        check_accessor(accessor(member(attributes, "TEXCOORD_0")), vertices,
-                       {m.normals ? 24U : 12U, 2, "VEC2"}, "TEXCOORD_0");
+        check_accessor(accessor(member(attributes, "TEXCOORD_0")), vertices, {uv_at, "VEC2"},
+                       "TEXCOORD_0");
     read_bounds(position, m);
 
     const json& views = member(doc, "bufferViews");
@@ -474,19 +484,14 @@
     // The end of the bytes accounted for so far. The index view must start exactly there, and the
     // final length must be the whole buffer.
     std::uint64_t length = stride * vertices;
-    // This check is what lets the loop below call u32_at() freely, and it also bounds how much a
+    // This check is what lets the loop below call bits_at() freely, and it also bounds how much a
     // false count can make it store.
     if (length > buffer.size()) fail("the vertices pass the buffer's end");
     for (std::uint64_t v = 0; v < vertices; ++v) {
         const std::size_t at = static_cast<std::size_t>(stride * v);
-        m.positions.push_back({u32_at(buffer, at), u32_at(buffer, at + 4), u32_at(buffer, at + 8)});
-        if (m.normals)
-            m.normals_of.push_back(
-                {u32_at(buffer, at + 12), u32_at(buffer, at + 16), u32_at(buffer, at + 20)});
-        if (m.uv) {
-            const std::size_t t = at + (m.normals ? 24 : 12);
-            m.uvs.push_back({u32_at(buffer, t), u32_at(buffer, t + 4)});
-        }
+        m.positions.push_back(bits_at<3>(buffer, at));
+        if (m.normals) m.normals_of.push_back(bits_at<3>(buffer, at + normal_at));
+        if (m.uv) m.uvs.push_back(bits_at<2>(buffer, at + uv_at));
     }
     if (m.indexed) {
         const json& ia = accessor(member(prim, "indices"));
